The JSON Feed tests cover field mapping, version 1 and rejected documents, but leave several documented rules unpinned. Extend them to cover members of the wrong type, members in any order, escaped text, numeric ids kept as written, the accepted spellings of the version, and a document whose encoding is known only from the HTTP charset. The rejected documents should also include a missing closing brace, a version that is a number or is nested, and feeds without usable items. The scan test should show that a feed recovers after a broken document and keeps its known title and site.

The opening comment of this file says that the tests using Extract cover field mapping, version 1 and rejected documents, and that the last test runs ScanFeed. That is a sound base, but json_feed.h promises more than this. It says that a member of an unexpected type counts as absent, that a numeric id is kept as written, and that later 1.x versions are accepted with or without a final slash. A reader that broke one of these rules could still pass a suite limited to the three topics in that comment.

The most useful gap to close is the wrong-type rule, because publishers do write null or a number where a string belongs. The rule matters most where a field has a fallback. If url is null, external_url has to supply the link, and if content_html is a number, content_text has to supply the description. I want one document in which several members are wrong at once, so that each fallback is exercised by a value that is present but unusable.

Concretely, the first item of that document has the id true, a null url, an external_url, an object as title, content_html 5 and content_text "Text". By the rule, the link is the external address, the guid and title are empty, and the description is "Text". The second item has only its summary left as a usable text, and its attachments member is a single object instead of an array. Its description should therefore be "Summary" and its picture address empty.

The same document places the elements 3, null and ["x"] between usable items, and a normal item follows them. Checking that exactly three items arrive, and that the last one has the guid "3", shows that the skipped elements neither produce articles nor end the walk early. The channel gets the same treatment: an array as title, a number as home_page_url and a null feed_url leave all three channel fields empty. The empty title also shows that the "stale" seed does not survive in an accepted feed.

JSON gives no meaning to the order of an object's members, so a feed may name its version after its items. The reader is documented as checking the whole document before making items, and a document that ends with its version is the natural check of that. If acceptance were decided when items is reached, this document would lose its articles, and the size assertion would fail.

I use that same document for escapes and ids. Some JSON writers escape slashes, so the url is written with \/ and must come out as an ordinary address. The title carries \u00e9 and escaped quotes, and the description carries a \u0007 that must disappear. The ids are 9007199254740993 and 2.50. A reader that went through a double would turn the first into a neighbouring number and the second into 2.5, and either would change the key by which an article is recognised. Expecting both strings unchanged pins the "as written" promise.

For the accepted versions I prefer a short loop over three spellings to three separate documents. It covers version 1 without a final slash, 1.1 over http with one, and 1.2 as a later minor version. Each must be classified as a feed and give its single item. The rejected table already refuses version 10, so the loop marks the other side of that boundary.

The encoding case needs a small change in Extract. At present it calls OpenString with the document alone, so a test cannot state the charset that came with a download. TXmlParser::OpenString already takes a charset as its third argument and uses it when the document names no encoding, which is the situation of a JSON document. I give Extract a defaulted charset parameter and pass an empty source path. Calls with one argument then still hand over an empty charset, which is also the default of OpenString.

As an example, take a title whose bytes are Caf followed by 0xE9. With the present helper the parser gets no hint, and a lone 0xE9 is not valid UTF-8, so the result would depend on whatever the decoder falls back to. With the charset ISO-8859-1 passed through, the title must be Caf followed by the bytes C3 A9. I check the item's title and description as well, because they should come from the same decoded text as the channel's title.

The alternative was to call ReadJsonFeedInfo and ExtractJsonFeedItems directly. That would avoid the helper, but it would also bypass the parser's decoding and the choice between JSON and XML, which is the path a real feed takes. Staying with Extract keeps the new tests on that path, and its callback goes on checking that atom is false for each item.

The rejected table already has a version of 2, a version of 10 and an items member that is an object. I extend it with a document that lacks its final brace. It closes the items array and then ends after a newline, so the reason should be that ',' or '}' is expected at line 2. A version given as the number 1, and a valid version string that sits only inside an extension object, must both be refused as JSON that is not a JSON Feed. An accepted version without an items member, or with only non-object elements, must give "the feed holds no items". The existing loop applies its checks to these rows without any change.

The scan test has a subtler weakness. Its comment says that a later document that is broken or says nothing of itself leaves the title and site known, yet the document that follows it is only the broken one, and only the title is checked there. I add the missing check of the site and narrow the comment to the broken document. The silent document then gets a step of its own at the end of the test.

That last step writes a valid feed with one item and neither title nor home_page_url, and scans it with the same context. Just before it, context.feed.lastError holds "No articles: " followed by the JSON reason. Afterwards the item "Venus flyby" must be admitted with its relative link resolved, lastError must be empty, and the title and site must still be "Blog" and the site root. The order matters here: scanning it after the broken document shows that the error is cleared, which the first scan cannot show because it starts with no error. TFeed documents lastError as empty when the last scan read the feed, so this is the stated behaviour.

The opening comment has to follow, since it counts three tests that use Extract and describes the scan test as ending with a broken document. I avoid a new count and say that every test but the last uses Extract. I leave out rules that the declarations do not settle, such as whether an empty content_html yields to content_text when both are present. I also do not assert the document kind for the refused rows, because their reason text already tells them apart. The new addresses reuse hosts that the tests already rely on, and no program code has to change.

@@ -2,10 +2,11 @@
  * Checks that a JSON Feed takes the same path as an XML feed. The document goes through a
  * TXmlParser opened on the text, ExtractArticles hands items to a callback and fills the channel
  * info, and ClassifyDocument then gives the document's kind and a reason. Extract wraps that
- * sequence for the first three tests, which cover field mapping, version 1 and rejected documents.
+ * sequence for every test but the last. Those tests cover field mapping, the accepted versions,
+ * members of the wrong type or in an unusual order, the HTTP charset and rejected documents.
  * The last test writes temp/temp.xml into a temporary home folder and runs ScanFeed. It checks the
- * admitted articles, the feed's learned title and site, and the error and log line for a broken
- * document.
+ * admitted articles, the feed's learned title and site, the error and log line for a broken
+ * document, and the recovery with the next good one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 };
 
 // The document read as the scan reads temp.xml: through the parser's decoding and ExtractArticles.
-TExtracted Extract(const std::string& document) {
+// charset stands for the one of the HTTP Content-Type; empty when the server named none.
+TExtracted Extract(const std::string& document, std::string_view charset = {}) {
   fw::TXmlParser parser;
-  parser.OpenString(document);
+  parser.OpenString(document, {}, charset);
   // Each document gets a fresh counter. The first test only relies on two items getting different
   // ids from it.
   std::atomic<int32_t> ids{0};
@@ -140,6 +142,77 @@
   EXPECT_EQ(feed.items[0].description, "Line one\nline two");
 }
 
+// Version 1 and every later 1.x count, over http or https, with or without a final slash.
+TEST(JsonFeed, AcceptedVersions) {
+  for (const char* version : {"https://jsonfeed.org/version/1", "http://jsonfeed.org/version/1.1/",
+                              "https://jsonfeed.org/version/1.2"}) {
+    SCOPED_TRACE(version);
+    const TExtracted feed =
+        Extract(std::string(R"({"version": ")") + version + R"(", "items": [{"id": "1"}]})");
+    EXPECT_EQ(feed.kind, fw::TDocumentKind::Feed);
+    EXPECT_EQ(feed.items.size(), 1u);
+  }
+}
+
+// A member of the wrong type gives way to the next choice for its field, and is no fault of the document.
+TEST(JsonFeed, AMemberOfAnUnexpectedTypeCountsAsAbsent) {
+  const TExtracted feed = Extract(R"({
+  "version": "https://jsonfeed.org/version/1.1",
+  "title": ["Blog"], "home_page_url": 7, "feed_url": null,
+  "items": [
+    {"id": true, "url": null, "external_url": "https://elsewhere.example/1", "title": {"text": "no"},
+     "content_html": 5, "content_text": "Text", "image": ["/a.png"], "banner_image": "/banner.jpg"},
+    {"id": "2", "url": ["/2"], "content_html": null, "content_text": {}, "summary": "Summary",
+     "attachments": {"url": "/2.png", "mime_type": "image/png"}},
+    3, null, ["x"],
+    {"id": "3"}
+  ]
+})");
+  EXPECT_EQ(feed.channel.title, "");
+  EXPECT_EQ(feed.channel.siteUrl, "");
+  EXPECT_EQ(feed.channel.selfUrl, "");
+  ASSERT_EQ(feed.items.size(), 3u);
+  EXPECT_EQ(feed.items[0].guid, "");
+  EXPECT_EQ(feed.items[0].title, "");
+  EXPECT_EQ(feed.items[0].link, "https://elsewhere.example/1");
+  EXPECT_EQ(feed.items[0].description, "Text");
+  EXPECT_EQ(feed.items[0].imageUrl, "https://blog.example/banner.jpg");
+  EXPECT_EQ(feed.items[1].link, "");
+  EXPECT_EQ(feed.items[1].description, "Summary");
+  EXPECT_EQ(feed.items[1].imageUrl, "");
+  // The elements that are no objects do not end the walk.
+  EXPECT_EQ(feed.items[2].guid, "3");
+}
+
+// The version may come after the items; escapes are decoded, and a numeric id keeps its digits.
+TEST(JsonFeed, MembersInAnyOrderAndEscapes) {
+  const TExtracted feed = Extract(R"({"items": [
+    {"id": 9007199254740993, "url": "https:\/\/x.example\/a", "title": "Caf\u00e9 \"Noir\"",
+     "content_text": "Line\u0007 one"},
+    {"id": 2.50}],
+  "title": "Last", "version": "https:\/\/jsonfeed.org\/version\/1.1"})");
+  EXPECT_EQ(feed.channel.title, "Last");
+  ASSERT_EQ(feed.items.size(), 2u);
+  // This id has no exact double, so a detour through one would change it.
+  EXPECT_EQ(feed.items[0].guid, "9007199254740993");
+  EXPECT_EQ(feed.items[0].link, "https://x.example/a");
+  EXPECT_EQ(feed.items[0].title, "Caf\xC3\xA9 \"Noir\"");
+  EXPECT_EQ(feed.items[0].description, "Line one");
+  EXPECT_EQ(feed.items[1].guid, "2.50");
+}
+
+// JSON names no encoding of its own, so the charset the document came with decides.
+TEST(JsonFeed, TheHttpCharsetDecodesTheDocument) {
+  const TExtracted feed = Extract(
+      "{\"version\": \"https://jsonfeed.org/version/1.1\", \"title\": \"Caf\xE9\",\n"
+      " \"items\": [{\"id\": \"1\", \"title\": \"Ol\xE9\", \"content_text\": \"\xE0 la carte\"}]}",
+      "ISO-8859-1");
+  EXPECT_EQ(feed.channel.title, "Caf\xC3\xA9");
+  ASSERT_EQ(feed.items.size(), 1u);
+  EXPECT_EQ(feed.items[0].title, "Ol\xC3\xA9");
+  EXPECT_EQ(feed.items[0].description, "\xC3\xA0 la carte");
+}
+
 // A document with a fault gives no article, whatever came before the fault, and says why.
 TEST(JsonFeed, ADocumentThatIsNoJsonFeedGivesNoArticleAndAReason) {
   const std::string item = R"({"id": "1", "title": "Fine"})";
@@ -164,6 +237,14 @@
       {R"({"version": "https://jsonfeed.org/version/10", "items": []})", "it is JSON, not a JSON Feed"},
       {R"({"version": "https://jsonfeed.org/version/1", "items": {"id": "1"}})", "the feed holds no items"},
       {"{", "it is not valid JSON (expected a member name at line 1)"},
+      {R"({"version": "https://jsonfeed.org/version/1.1", "items": [)" + item + "]\n",
+       "it is not valid JSON (expected ',' or '}' at line 2)"},
+      // Only a string in the top object counts as the version.
+      {R"({"version": 1, "items": [)" + item + "]}", "it is JSON, not a JSON Feed"},
+      {R"({"_x": {"version": "https://jsonfeed.org/version/1.1"}, "items": [)" + item + "]}",
+       "it is JSON, not a JSON Feed"},
+      {R"({"version": "https://jsonfeed.org/version/1"})", "the feed holds no items"},
+      {R"({"version": "https://jsonfeed.org/version/1", "items": ["a", 3]})", "the feed holds no items"},
   };
   for (const auto& [document, why] : cases) {
     SCOPED_TRACE(document.substr(0, 80));
@@ -204,12 +285,13 @@
   EXPECT_EQ(context.feed.siteUrl, "https://blog.example/");
   EXPECT_EQ(context.feed.lastError, "");
 
-  // A later document that is broken or says nothing of itself leaves the title and site known.
+  // A later document that is broken leaves the title and site known.
   dir.Write("temp/temp.xml", R"({"version": "https://jsonfeed.org/version/1.1", "items": [}])");
   admitted.clear();
   fw::ScanFeed(state, context, admitted);
   EXPECT_TRUE(admitted.empty());
   EXPECT_EQ(context.feed.title, "Blog");
+  EXPECT_EQ(context.feed.siteUrl, "https://blog.example/");
   const std::string why = "it is not valid JSON (expected a value at line 1)";
   // lastError carries the reason after "No articles: ", and the log line names the feed URL in
   // front of the same reason.
@@ -217,4 +299,16 @@
   const auto logs = frontend.LogTexts();
   EXPECT_NE(std::find(logs.begin(), logs.end(), std::string("No articles in ") + kFeedUrl + ": " + why),
             logs.end());
-}
+
+  // So does a good document that says nothing of itself; its article is admitted and the error is cleared.
+  dir.Write("temp/temp.xml", R"({"version": "https://jsonfeed.org/version/1.1",
+    "items": [{"id": "2", "url": "/2", "title": "Venus flyby"}]})");
+  admitted.clear();
+  fw::ScanFeed(state, context, admitted);
+  ASSERT_EQ(admitted.size(), 1u);
+  EXPECT_EQ(admitted[0].title, "Venus flyby");
+  EXPECT_EQ(admitted[0].link, "https://blog.example/2");
+  EXPECT_EQ(context.feed.title, "Blog");
+  EXPECT_EQ(context.feed.siteUrl, "https://blog.example/");
+  EXPECT_EQ(context.feed.lastError, "");
+}
